The automation benchmark reports how long status calls take while the server is idle and while a focus run is under way, but it says nothing about the two other calls it waits on before a run: Create, which makes the FocusControl object, and FocusAsync, which starts each run. If FocusAsync begins to block its caller, the delay only blurs into the run time. The table and the final JSON line should report the latency of both calls in milliseconds. Existing rows, JSON keys and their order should stay as they are.

The benchmark makes a Create call and, for each focus run, a FocusAsync call, and both go through kvtest::CallLong with nothing measured around them alone. The reply is checked for its type and then the duration is lost. For FocusAsync this matters most, because the point of an asynchronous start is that the client gets control back quickly, and that is the one property the output cannot confirm.

The time is not entirely absent today, only hidden. runTime starts just before FocusAsync, so a slow start becomes part of the elapsed time of the run. Suppose FocusAsync takes 250 ms to answer and the whole run takes 12 s. The present JSON gives run_p50_s as 12.00 for a single run like that, and it would give the same 12.00 if the call had returned at once and the focusing itself had been 250 ms longer. With the new values, the same run still gives 12.00 for run_p50_s, and start_p50_ms, start_p95_ms and start_max_ms each give 250.00.

I put the timing in a small helper, TimedCall, that starts a QElapsedTimer, makes the call through kvtest::CallLong and appends the elapsed milliseconds to a list it is given. The message is built by kvtest::ServerCall as an argument, so it exists before the timer starts, and only the round trip is counted. Writing the timer out twice inside Measure would also work, but Create and FocusAsync need exactly the same handling, and Measure is easier to follow when the timing does not interrupt it. Reading runTime right after FocusAsync is another possibility, but that would include building the message and would do nothing for Create.

runTime stays where it is, before the start call. Moving it after FocusAsync would make the run figure purer, but it would silently change what run_p50_s means and make new results incomparable with older ones. The start latency is therefore an additional view of a part of the run time, and the two must not be added together.

Create happens once per execution, so percentiles say nothing about it. Its table row leaves p50 and p95 empty and puts the single value in the max column, and the JSON carries one create_ms key. I expect this figure to be much larger than the others: seeding the simulator user starts the program once beforehand, and Create then probably activates it afresh, so the value would include program startup. That still has to be checked against the seeding support, and it is a reason to keep Create on a row of its own instead of mixing it with FocusAsync.

The units follow from the expected sizes. Milliseconds suit both calls, and I print two decimals for FocusAsync in the table because a start that returns promptly may take less than a millisecond. An answer after 0.84 ms then shows as 0.84, where one decimal would round it to 0.8. The Create row needs only one decimal.

Anything that reads the last line of output by key keeps working, since the new keys come after run_p50_s and the existing ones keep their names, formats and order. The same goes for the table, where the two rows sit directly under the heading and the rows below them are unchanged. With --runs 0 there are no start calls, so the list is empty. The poll figures already pass an empty list to the same Percentile and Max functions in that case, and the start figures should come out as zero in the same way. If either call returns an error, the existing type checks still end the measurement with the error message.

A check should run the benchmark with a few runs, parse the last line as JSON, and confirm that the old keys are present along with the four new ones. It should also confirm that start_p50_ms does not exceed start_max_ms. With --runs 0, it should expect zeros for the start figures and a positive create_ms. I would set no fixed latency limits, because those depend on the machine. The opening comment of the benchmark also has to mention the two timed calls, since it describes what is measured.

@@ -5,9 +5,10 @@
 //
 //   automation_bench [--calls N] [--runs R] [--poll-ms P] [--program PATH]
 //
-// N round trips of get_FocusAsyncStatus with nothing running; then R focus runs started by
-// FocusAsync, each polled every P ms until its status leaves -1. Prints a table and, as its
-// last line, one JSON object.
+// Times the Create call that makes the FocusControl object; N round trips of
+// get_FocusAsyncStatus with nothing running; then R focus runs, each with the FocusAsync call
+// that starts it timed on its own and its status polled every P ms until it leaves -1.
+// Prints a table and, as its last line, one JSON object.
 
 #include <QCoreApplication>
 #include <QDBusMessage>
@@ -87,9 +88,20 @@
 }
 
 struct Results {
-    std::vector<double> callUs, pollMs, runS;
+    // createMs holds the one Create call, startMs the FocusAsync call of each run (a part of
+    // that run's time in runS as well).
+    std::vector<double> createMs, callUs, startMs, pollMs, runS;
     int runsCompleted = 0;
 };
+
+// Makes a call and adds the time its reply took, in milliseconds, to the list.
+QDBusMessage TimedCall(QDBusConnection& c, const QDBusMessage& call, std::vector<double>& ms) {
+    QElapsedTimer t;
+    t.start();
+    const QDBusMessage reply = kvtest::CallLong(c, call);
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return reply;
+}
 
 // Returns "" or what went wrong.
 QString Measure(const Options& o, const QString& serviceFolder, Results& r) {
@@ -97,8 +109,8 @@
     if (!bus.IsRunning()) return "no private bus";
     if (!kvtest::SeedSimulatorUser(bus, kExposureSeconds)) return "the program did not start";
     QDBusConnection c = bus.Connect("bench");
-    const QDBusMessage created =
-        kvtest::CallLong(c, kvtest::ServerCall(kFactoryPath, kFactory, "Create", {"FocusControl"}));
+    const QDBusMessage created = TimedCall(
+        c, kvtest::ServerCall(kFactoryPath, kFactory, "Create", {"FocusControl"}), r.createMs);
     if (created.type() != QDBusMessage::ReplyMessage) return created.errorMessage();
     const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
     auto status = [&](bool& ok) {
@@ -119,7 +131,7 @@
         QElapsedTimer runTime;
         runTime.start();
         const QDBusMessage started =
-            kvtest::CallLong(c, kvtest::ServerCall(path, kFocusControl, "FocusAsync"));
+            TimedCall(c, kvtest::ServerCall(path, kFocusControl, "FocusAsync"), r.startMs);
         if (started.type() != QDBusMessage::ReplyMessage) return started.errorMessage();
         int answer = -1;
         while (answer == -1 && runTime.elapsed() < kRunBoundMs) {
@@ -175,6 +187,10 @@
         return 1;
     }
     std::printf("%-32s %10s %10s %10s\n", "measure", "p50", "p95", "max");
+    // A single call: no percentiles.
+    std::printf("%-32s %10s %10s %10.1f\n", "Create call (ms)", "", "", Max(r.createMs));
+    std::printf("%-32s %10.2f %10.2f %10.2f\n", "FocusAsync call (ms)",
+                Percentile(r.startMs, 0.5), Percentile(r.startMs, 0.95), Max(r.startMs));
     std::printf("%-32s %10.0f %10.0f %10.0f\n", "status call, idle (us)", Percentile(r.callUs, 0.5),
                 Percentile(r.callUs, 0.95), Max(r.callUs));
     std::printf("%-32s %10.1f %10.1f %10.1f\n", "status poll during a run (ms)",
@@ -186,10 +202,13 @@
     std::printf(
         "{\"calls\":%zu,\"call_p50_us\":%.1f,\"call_p95_us\":%.1f,\"call_max_us\":%.1f,"
         "\"runs\":%d,\"runs_completed\":%d,\"polls\":%zu,\"poll_p50_ms\":%.2f,"
-        "\"poll_p95_ms\":%.2f,\"poll_max_ms\":%.2f,\"run_p50_s\":%.2f}\n",
+        "\"poll_p95_ms\":%.2f,\"poll_max_ms\":%.2f,\"run_p50_s\":%.2f,"
+        "\"create_ms\":%.2f,\"start_p50_ms\":%.2f,\"start_p95_ms\":%.2f,"
+        "\"start_max_ms\":%.2f}\n",
         r.callUs.size(), Percentile(r.callUs, 0.5), Percentile(r.callUs, 0.95), Max(r.callUs),
         o.runs, r.runsCompleted, r.pollMs.size(), Percentile(r.pollMs, 0.5),
-        Percentile(r.pollMs, 0.95), Max(r.pollMs), Percentile(r.runS, 0.5));
+        Percentile(r.pollMs, 0.95), Max(r.pollMs), Percentile(r.runS, 0.5), Max(r.createMs),
+        Percentile(r.startMs, 0.5), Percentile(r.startMs, 0.95), Max(r.startMs));
     kvtest::RemoveUserFolders(home);
     return 0;
 }
